The tests for stores left by earlier builds stop short of two common histories. One is a list that lost one entry while others stayed managed. The other is a list that was emptied and then filled again. For such stores, please check that the next start manages exactly the remaining entries in order, leaves released origins alone and reports nothing. Also check that releasing the remaining entries restores their origins exactly. The single released entry should be covered for each scanned origin kind, because a mistake here would disable a program the user has already taken back.

This file protects one promise: a service start reads an old store as it was written and does not touch an origin that is no longer managed. The cost of breaking it is concrete. If a start takes an entry from the wrong copy of the store, its sweep removes a Run value, a Startup file or a service's automatic start that the user has already been given back.

The parameterized case that ends just above the INSTANTIATE_TEST_SUITE_P line compares the origin's state before and after the start, and it expects no events. The last test in the file covers a list that shrank by more than 200 entries down to one kept Run value. It ends by renumbering, saving and comparing StoredKeys with that one key. It does not go on to release the kept entry.

Between those two lies the most ordinary history of all, in which the user releases one entry and keeps the rest. In the first design, a save writes to the copy that was not current, so the other copy still lists the released entry beside the kept one. A loader that read the wrong copy would find two entries where one is managed, and its sweep would take the released origin away again. I want that checked per origin kind, because Run values, Startup files and services are probably removed and restored by different code.

Take the machine Run key as an example. The released entry is the key's unnamed value and the kept one is LumvikKept. The first save lists both entries and the second lists only LumvikKept. The present cases never build this pair, so a load that gave two entries would go unnoticed. With the new case, StartWith receives one entry, and a loaded list of size two stops the test before the sweep runs.

The second history is a list that was emptied and then used again. The saves are {old1, old2}, then an empty list, then {kept}. The empty save makes no copy, so the third save goes into the copy that still holds the two old sections. It rewrites section 0 and erases the numbers after it. The correct load is LumvikRefilled alone, and both old origins must keep their state.

I also add a list with its middle entry released. The earlier builds save it as {first, released, last} and then twice as {first, last}, so both copies are rewritten. The shorter list is checked element by element with SameEntry, so a swapped order fails as clearly as an extra entry does. The three origins are a service, a Run value and a Startup file, which puts different kinds side by side in one list.

All of these cases need the same steps, so I put them in the fixture. EarlierStore is at present only an alias of OriginTest, and the two tests visible under that name each clear g_events and install RecordEvent themselves. ReportingTest already does both for every test. Making EarlierStore a class derived from ReportingTest removes that repetition and gives the steps a home. The existing tests keep their suite names, and their checks stay as they are.

StoredEntry then derives from EarlierStore instead of directly from ReportingTest, so the parameterized case uses the same steps. I considered free functions, but they would need the AutoRunData object passed to each call, while the fixture already owns m_Data. With the two local overrides gone, nothing in the file names cl::ScopedOverride any more. OriginFixture.h includes that header for its own use, so the include here can go.

The kept entries must look as a real take-over leaves them. TakeAway therefore records the origin's state, calls RemoveFromOrigin and confirms that the state changed. That matters for the sweep check: the kept origins are already gone, so the sweep must leave them as they are. The reappearing case is separate, and the last existing test already covers it for a Run value.

I do not assert the number that EnforceKeepControlled returns in the new cases. For an origin that is already taken, the count may depend on how each kind is handled, and that still has to be checked. The states of the origins and the empty event list are what the user would notice, so those are what I pin down. For a similar reason, I accept any non-negative answer from RemoveFromOrigin and ReleaseFromControl, since the result codes define not negative as success.

Loading the right list is only half of it, because the kept entry must also be usable. GiveBack first calls RenumberManaged(true), which numbers the entries and saves them in the present format. It then compares StoredKeys with the expected keys and releases the entries from the last to the first. Going backwards keeps every remaining Index valid without relying on how a release renumbers the others. At the end each origin must equal the state that TakeAway recorded, and a fresh load must find nothing.

One detail in the parameterized case needs care. A Run key has only one unnamed value, so two entries from Origin at the same Location would be the same origin. Only the released entry comes from Origin, while the kept one comes from MakeOrigin under a name of its own. For services, this also puts an entry with an empty Key beside one that probably has a Key.

For Startup items, State also includes the store subfolder. I therefore compare State for the released entry right after the start, while the kept file still lies in that subfolder. After GiveBack has moved the kept file out, the subfolder has rightly changed, so from then on I compare only OriginState. Comparing State at that point would fail although the program is correct.

StartWith uses fatal assertions for the load and the list size, because the loop after them indexes the expected vector. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to release entries from a wrong list. The work is confined to tests, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Stores as a take-over, a release or the saves of earlier builds leave them:
 // the next service start reads each as it was written and acts on nothing
-// that is no longer managed.
+// that is no longer managed; what still is managed it can give back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,6 @@
 
 #include "CaseMap.h"
 #include "OriginFixture.h"
-#include "ScopedOverride.h"
 #include "TestSupport.h"
 
 namespace {
@@ -23,7 +22,52 @@
     {"ServiceWithoutDisplayName", LOCATION_SERVICE},
 };
 
-class StoredEntry : public ReportingTest, public ::testing::WithParamInterface<LocationCase> {
+// Stores that FirstDesignSave writes, and the next service start on them.
+class EarlierStore : public ReportingTest {
+protected:
+    // Takes the entry from its origin as its take-over did; returns the
+    // origin's state before that.
+    std::string TakeAway(const Entry& e)
+    {
+        const std::string origin = OriginState(e);
+        EXPECT_LE(0, m_Data.RemoveFromOrigin(e));
+        EXPECT_NE(origin, OriginState(e));
+        return origin;
+    }
+
+    // The next start: it manages exactly these entries, in this order, and
+    // its sweep leaves their origins, already taken, as they are.
+    void StartWith(const std::vector<Entry>& managed)
+    {
+        std::vector<std::string> taken;
+        for (const Entry& e : managed) taken.push_back(OriginState(e));
+        ASSERT_LE(0, m_Data.LoadManagedList());
+        const AutoRunData::EntryList loaded = m_Data.GetManagedList();
+        ASSERT_EQ(managed.size(), loaded.size());
+        size_t at = 0;
+        for (const Entry& e : loaded) EXPECT_TRUE(AutoRunData::SameEntry(managed[at++], e));
+        m_Data.EnforceKeepControlled();
+        for (size_t i = 0; i < managed.size(); ++i) EXPECT_EQ(taken[i], OriginState(managed[i]));
+        EXPECT_TRUE(g_events.empty());
+    }
+
+    // Saves the loaded list as this build does, then releases its entries
+    // from the last to the first: every origin is as TakeAway found it.
+    void GiveBack(const std::vector<Entry>& managed, const std::vector<std::string>& origins)
+    {
+        std::vector<std::wstring> keys;
+        for (const Entry& e : managed) keys.push_back(e.Key);
+        m_Data.RenumberManaged(true);
+        EXPECT_EQ(keys, StoredKeys());
+        for (size_t i = managed.size(); i-- > 0;) {
+            EXPECT_LE(0, m_Data.ReleaseFromControl(static_cast<int32_t>(i), managed[i].Location, managed[i].Key));
+            EXPECT_EQ(origins[i], OriginState(managed[i]));
+        }
+        EXPECT_TRUE(StoredKeys().empty());
+    }
+};
+
+class StoredEntry : public EarlierStore, public ::testing::WithParamInterface<LocationCase> {
 protected:
     Entry Origin(const std::wstring& name)
     {
@@ -83,17 +127,31 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// Released by an earlier build while another entry stayed managed: the copy
+// "ID" does not name still lists both. The next start manages the kept one only.
+TEST_P(StoredEntry, ReleasedBesideAKeptEntryStaysReleased)
+{
+    const Entry released = Origin(L"LumvikReleased");
+    const Entry kept = MakeOrigin(GetParam().location, L"LumvikKept");
+    const std::string keptOrigin = TakeAway(kept);
+    FirstDesignSave({released, kept});
+    FirstDesignSave({kept});
+    const std::string before = State(released);
+    const std::string releasedOrigin = OriginState(released);
+
+    ASSERT_NO_FATAL_FAILURE(StartWith({kept}));
+    EXPECT_EQ(before, State(released));
+    GiveBack({kept}, {keptOrigin});
+    EXPECT_EQ(releasedOrigin, OriginState(released));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoredEntry, ::testing::ValuesIn(kScanned), CaseName);
-
-using EarlierStore = OriginTest;
 
 // A Startup folder and a Startup file whose take-over an earlier build
 // refused (-9: a stored copy of that name), each left as the release or the
 // refusal left it.
 TEST_F(EarlierStore, StartupItemsLeftByAnEarlierBuildStayWhereTheyAre)
 {
-    g_events.clear();
-    cl::ScopedOverride<AutoRunData::EventReportFn> report{AutoRunData::ReportEvent, RecordEvent};
     const std::wstring folderItem = m_Folder + L"\\LumvikFolderItem";
     ASSERT_TRUE(CreateDirectoryW(folderItem.c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteFileBytes(folderItem + L"\\inside.txt", "inside"));
@@ -127,8 +185,6 @@
 // numbers: they are no entries, and their origins, given back meanwhile, stay.
 TEST_F(EarlierStore, SectionsPastTheErasedRunAreNoEntries)
 {
-    g_events.clear();
-    cl::ScopedOverride<AutoRunData::EventReportFn> report{AutoRunData::ReportEvent, RecordEvent};
     const Entry kept = MakeRunValue(LOCATION_MACHINE_RUN64, L"LumvikKeptEntry", L"kept.exe");
     const Entry old1 = MakeRunValue(LOCATION_MACHINE_RUN32, L"LumvikOldEntry1", L"old1.exe");
     const Entry old2 = MakeRunValue(LOCATION_USER_RUN64, L"LumvikOldEntry2", L"old2.exe");
@@ -149,3 +205,39 @@
     m_Data.RenumberManaged(true);
     EXPECT_EQ(std::vector<std::wstring>{L"LumvikKeptEntry"}, StoredKeys());
 }
+
+// The middle one of three entries released, and both copies saved since: the
+// two around it stay managed in their order.
+TEST_F(EarlierStore, EntriesAroundAReleasedOneStayInOrder)
+{
+    const Entry first = MakeOrigin(LOCATION_SERVICE, L"LumvikFirst");
+    const Entry released = MakeRunValue(LOCATION_MACHINE_RUN64, L"LumvikMiddle", L"middle.exe");
+    const Entry last = MakeOrigin(LOCATION_USER_STARTUP, L"LumvikLast");
+    const std::vector<std::string> origins{TakeAway(first), TakeAway(last)};
+    const std::string before = OriginState(released);
+    FirstDesignSave({first, released, last});   // into copy 1
+    FirstDesignSave({first, last});             // into copy 0
+    FirstDesignSave({first, last});             // into copy 1
+
+    ASSERT_NO_FATAL_FAILURE(StartWith({first, last}));
+    GiveBack({first, last}, origins);
+    EXPECT_EQ(before, OriginState(released));
+}
+
+// A list emptied and filled again: the new entry goes into the copy that
+// still held the old ones, and is the only one managed.
+TEST_F(EarlierStore, ListFilledAgainHoldsTheNewEntryOnly)
+{
+    const Entry old1 = MakeRunValue(LOCATION_USER_RUN64, L"LumvikEmptied1", L"emptied1.exe");
+    const Entry old2 = MakeOrigin(LOCATION_COMMON_STARTUP, L"LumvikEmptied2");
+    const Entry kept = MakeRunValue(LOCATION_MACHINE_RUN32, L"LumvikRefilled", L"refilled.exe");
+    const std::string keptOrigin = TakeAway(kept);
+    const std::string before = OriginState(old1) + "|" + OriginState(old2);
+    FirstDesignSave({old1, old2});   // into copy 1
+    FirstDesignSave({});             // no copy
+    FirstDesignSave({kept});         // into copy 1: section 0, then 1 to 200 erased
+
+    ASSERT_NO_FATAL_FAILURE(StartWith({kept}));
+    GiveBack({kept}, {keptOrigin});
+    EXPECT_EQ(before, OriginState(old1) + "|" + OriginState(old2));
+}
